The RebuildEveryTreeAsTheEncoderGrewIt test compares the rebuilt trees with the encoder's at the start of each block, before that block's steps are taken. The last block's steps are therefore run but never checked, and an input with no cuts would only have its starting trees compared. Those steps include the ones whose keys run past the end of the input, where a mistake is quite likely. Every tree should also be compared at the input's end, for both kinds of pass, and an input taken as a single block should be among the cases.

The loop over the blocks does its work in a fixed order. For each block and each first byte, the pass takes its ranks, the tree is rebuilt and compared with exact->tree, and only then do TakeSteps and TakePieces move the pass through the block. Each comparison therefore checks the steps of the blocks before it, never those of the block at hand. For every block but the last this is harmless, because the next round checks them. After the last block there is no next round.

The "worst case" input shows this with numbers. It is 12000 bytes long, and EveryCut(12000, 1000) gives cuts at 1000, 2000 and so on up to 11000, since the loop there stops while cut < size. The last comparison is made at 11000, before the final block's steps. Steps 11000 to 11999 are then taken by every pass, and whatever they do to the tokens is thrown away. If TakeSteps got the last of those steps wrong, the test would still pass.

An input with no cuts is worse off. Its one block starts at 0, the only comparison is made there, and the encoder's steps have grown nothing yet. The test would go through the whole input and report success having compared only the starting trees. The last steps are also the most delicate ones: within MAX_MATCH - 1 bytes of the end, a key runs past the data and takes its remaining bytes from whatever the ring still holds, so the ranking has to reproduce those bytes as well.

The remedy is one more comparison once the block loop is done. By then exact has been replayed only as far as the last block's start, so it first needs ReplaySteps from starts.back() to input.size(). The passes need nothing more, because TakeSteps and TakePieces have already brought them to the end of the last block. With that in place, the worst case input is compared at 12000 as well as at 11000, and an input without cuts is compared at 0 and at its full length.

I considered moving the existing comparison to after the block's steps instead. That would lose the check made right after TakeRanks, where the live keys have just been given their places in a new ranking, and that is worth pinning down for its own sake. Adding input.size() to starts as an extra, empty block is the other obvious route, but it would ask RankKeys for a piece with no steps, which tests a different situation and may not be one the function is meant to serve. Rebuild is documented as giving the tree where the pass stands, so calling it directly after the last TakeSteps is within its contract, and it exercises the state that stepping leaves behind, not one refreshed by a new ranking.

Since the same three operations are now needed in two places, I put them in a small helper, RebuildsTree: empty the scratch forest, rebuild into it, and compare both the links and the parents. The comparison inside the loop stays exactly as strict as it is, with the same message on failure. The final one gives the case's name, the input's size and the tree, says that it failed at the end, and still tells a pass begun in the middle from one begun at the start.

At the end neither vector of passes should hold a null pointer. The fromMiddle entries are filled in the round where k equals starts.size() / 2, and starts always holds at least the 0, so that round always comes; with a single block it is round 0. The final loop can therefore dereference both without the null check that the block loop needs.

I also add a case with an empty list of cuts: 6000 bytes from WordsText with a carried ring. That length is more than RING_SIZE, which is 4096, so its one block covers deletions as well as insertions, and the ring has wrapped by then, which means that keys near the end read on into earlier bytes of the input itself. Under the present lines this case would check only the start; with the final comparison it checks the result of all 6000 steps. The comment that opens the file speaks of cuts alone, so it has to mention the end too.

@@ -1,7 +1,7 @@
-// The token pass against the trees themselves: at every cut of an input, the
-// tree rebuilt from the tokens has the same nodes and links as the tree the
-// encoder's own steps grew, for every first byte.  The pass takes each block
-// in pieces ranked on their own, as the encoder hands them to it.
+// The token pass against the trees themselves: at every cut of an input, and
+// at its end, the tree rebuilt from the tokens has the same nodes and links as
+// the tree the encoder's own steps grew, for every first byte.  The pass takes
+// each block in pieces ranked on their own, as the encoder hands them to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,14 @@
     return true;
 }
 
+// Whether `pass`, where it stands, rebuilds the tree of c that `exact` has,
+// parents included.  `rebuilt` is room for the rebuilt tree.
+bool RebuildsTree(const TreeTokens& pass, const MatchTree& exact, MatchTree& rebuilt, int c) {
+    InitTree(rebuilt);
+    pass.Rebuild(rebuilt);
+    return SameTree(exact, rebuilt, c) && SameParents(exact, rebuilt, c);
+}
+
 std::vector<std::size_t> EveryCut(std::size_t size, std::size_t stride) {
     std::vector<std::size_t> cuts;
     for (std::size_t cut = stride; cut < size; cut += stride) cuts.push_back(cut);
@@ -76,6 +84,8 @@
     const Bytes code = ExecutableBytes(40000);
     if (!code.empty()) cases.push_back({"executable", code, EveryCut(code.size(), 9001), true, 8000});
     cases.push_back({"worst case", TreeWorstCase(12000), EveryCut(12000, 1000), false});
+    // No cuts, and more steps than the ring holds: only the end tells.
+    cases.push_back({"words in one block", WordsText(6000, 3), {}, true});
     Bytes runs;
     std::mt19937 random(5);
     while (runs.size() < 30000) runs.insert(runs.end(), 1 + random() % 200, static_cast<unsigned char>(random() % 3 * 32));
@@ -139,14 +149,24 @@
                     if (pass == nullptr) continue;
                     const std::size_t firstPieceEnd = std::min(block.count, block.recordFrom + test.piece);
                     pass->TakeRanks(block, RankKeys(block, c, *initialRing, block.recordFrom, firstPieceEnd));
-                    InitTree(*rebuilt);
-                    pass->Rebuild(*rebuilt);
-                    ASSERT_TRUE(SameTree(exact->tree, *rebuilt, c) && SameParents(exact->tree, *rebuilt, c))
+                    ASSERT_TRUE(RebuildsTree(*pass, exact->tree, *rebuilt, c))
                         << test.name << " of " << input.size() << " bytes, tree " << c << " at " << start
                         << (passes == &fromMiddle ? ", pass from the middle" : "");
                     pass->TakeSteps(block, firstPieceEnd);
                     TakePieces(*pass, block, c, *initialRing, test.piece, firstPieceEnd);
                 }
+            }
+        }
+
+        // The comparisons above come before each block's steps; the last
+        // block's steps, which every pass has taken by now, show at the end.
+        ReplaySteps<Recording::NONE>(*exact, replayed, starts.back(), input.size());
+        for (int c = 0; c < BYTE_VALUES; ++c) {
+            for (const auto* passes : {&fromStart, &fromMiddle}) {
+                const TreeTokens& pass = *(*passes)[static_cast<std::size_t>(c)];
+                ASSERT_TRUE(RebuildsTree(pass, exact->tree, *rebuilt, c))
+                    << test.name << " of " << input.size() << " bytes, tree " << c << " at the end"
+                    << (passes == &fromMiddle ? ", pass from the middle" : "");
             }
         }
     }
